`zendrel_predict` accepts the model only as a vector of weights. A caller that holds a trained state, `z` and `sqgrad` with its rates, must first work out a weight for every feature, even to score a few sparse rows under a very wide model.

Let `w` also be `list(z, sqgrad, hyper)`, and score the rows under the final weights of that state, for each layout of `x`. When a compressed sparse matrix stores fewer values than the model has features and every final weight is surely finite, scoring should not build the full weight vector. Calls that pass a weight vector must behave as they do today.

`zendrel_predict` reads the design, checks that `XLENGTH(w)` equals `nfeat`, allocates the result and then passes `REAL(w)` to one of three scorers. Sparse and encoded designs go to `predict_sparse`. Dense data goes to `dense_scores` without an intercept and to `dense_block_scores` with one. All three expect a finished weight vector, so the model has to arrive in that form.

That form is not quite what training leaves behind. The description of the training step says that an active feature has its weight recomputed from `z` and `sqgrad` just before the row is predicted, and that its `z` and `sqgrad` are updated afterwards. The `w` that comes out of training is therefore one update behind for features the latest rows touched. The weights that follow from the final `z` and `sqgrad` have to be derived, and today the caller must do that before asking for scores.

For a wide model this derivation dominates the cost. Suppose a CSR matrix has one row with two stored values and the model has 1,000,000 features. The caller needs a vector of 1,000,000 doubles, while the score depends on two or three of them. The core already has `predict_touched` for this case. It computes weights only for the stored features, and its declaration promises the bits of `predict_sparse` under the final weights. `zendrel_predict` has no way to reach it.

I extend the `w` argument instead of adding an entry point. A new `.Call` routine would probably need registration elsewhere, and its handling of layouts, intercept and probability would repeat what this function does. A list is a safe signal, because no list works as `w` today. If its length differs from `nfeat`, the length check rejects it. If the length happens to match, `REAL(w)` raises R's type error in every case that reads the weights.

The list holds `z`, `sqgrad` and `hyper`, looked up by name with `element`, so their order does not matter. `hyper` carries alpha, beta, lambda1 and lambda2 in the same order as in training. I move the conversion from that vector to `Rates` into one small function that training and scoring share, because a second copy of the order could drift from the first without any visible error.

`read_state` validates the list before the result is allocated. `plain_doubles` tests each vector against its length: `nfeat` for `z` and `sqgrad`, and 4 for `hyper`. A missing element should come back from `element` as `R_NilValue`, which is not a double vector and so fails the same test. The two messages say which part is wrong. The message for a weight vector of the wrong length keeps its text.

`predict_touched` is not the best choice for every sparse matrix. If the data has many rows and few features, one pass over all weights is cheap, and `predict_sparse` can then use several threads. I therefore compare the number of stored values with the number of features. For a compressed matrix the stored count is the last offset, `ptr[nobs]` for CSR or `ptr[ncol]` for CSC, so the comparison costs nothing. The touched path is tried only when that count is below `nfeat`.

`predict_touched` can also decline. It returns false, with the output untouched, when the final weights may not all be finite, because `predict_sparse` gives NaN to a row that does not store a feature whose weight is infinite or NaN. In that case I compute every final weight and continue with the ordinary scorer, so that the NaN rule is kept. Encoded designs have no stored offsets to compare, and dense data needs all the weights anyway, so both go directly to the full computation.

The full computation uses `roots` and `lazy_weights` from `kernels.h`, which I include directly now that this code calls them. `lazy_weights` wants the square roots of `sqgrad`, and allocating them for the whole model would add a second wide vector. I process 512 features at a time with a small array on the stack. The chunk size cannot affect the result, since the header states that each lane does exactly the scalar formula.

`lazy_weights` also returns how many of its weights are infinite or NaN. `predict_sparse` accepts such a count and otherwise makes its own pass over `w`. I add up the counts of the chunks and hand over the total when the weights come from a state. For a weight vector from the caller I still pass a null pointer, so that call is the same as before.

Here is a small example with alpha 0.5, beta 1, lambda1 1 and lambda2 2, for two features and no intercept. Let `z` be 3 and 0.5, and let `sqgrad` be 4 and 0. The first weight is -(3 - 1) / ((1 + 2) / 0.5 + 2), which is -0.25. The second is 0, because lambda1 is at least 0.5. A CSR row that stores only the value 2 for the first feature scores -0.5. Today this list has length 3 against two features, so the call stops with "`w` has the wrong length". With the new form it returns -0.5, through `predict_touched`, because one stored value is fewer than two features.

If the second `z` is infinite instead, that feature's final weight is negative infinity. The row does not store the feature, but `predict_touched` declines, the full weights are built with a count of 1, and the score is NaN. This is what a caller gets today by deriving the weights first and passing them as a vector.

Protection needs some care because R objects are now created in a different pattern. The final weights are a fresh R vector, so they must be protected while the block path allocates its raw store. I protect whichever vector is scored, including the caller's own, so that the later exits release three objects in both cases. The early return after `predict_touched` happens before that and releases two. If R cannot allocate the weight vector, it raises its own error. The NULL result still means that the sparse scorer lacked scratch memory, and the comment has to say so.

A test should compare `list(z, sqgrad, hyper)` with the explicit final weights through `identical()`, for dense, CSC, CSR and encoded data, with and without an intercept, and for both scores and probabilities. It should cover stored counts below and at or above the feature count, an infinite `z` on a feature that no row stores, and zero rows. It should also check that a missing `hyper` and a short `z` each raise the intended error, and that results for plain weight vectors do not change.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstring>
 
+#include "../kernels.h"
 #include "../train.h"
 #include "../zendrel.h"
 #include "glue.h"
@@ -14,6 +15,13 @@
 using namespace zendrel::glue;
 
 namespace {
+
+// The rates in hyper: alpha, beta, lambda1, lambda2, in that order. The
+// caller has checked that it holds four doubles.
+zendrel::Rates read_rates(SEXP hyper) {
+    const double* h = REAL(hyper);
+    return zendrel::Rates{h[0], h[1], h[2], h[3]};
+}
 
 // zendrel_train and zendrel_train_into: with `into`, w, z and sqgrad are
 // trained where they are and returned as themselves.
@@ -45,8 +53,7 @@
         Rf_error("zendrel_train: arguments of inconsistent lengths");
     ex.y = REAL(y);
     ex.weight = weights == R_NilValue ? nullptr : REAL(weights);
-    const double* h = REAL(hyper);
-    const zendrel::Rates rates{h[0], h[1], h[2], h[3]};
+    const zendrel::Rates rates = read_rates(hyper);
 
     TrainCall call;
     const char* const figures[2] = {"logloss", "auc"};
@@ -59,6 +66,58 @@
     UNPROTECT(3);  // designs, res, keep
     if (!ended) raise_interrupt();
     return call.res;
+}
+
+// A trained model as zendrel_predict takes it in place of weights: its
+// accumulators, read where they lie, and the rates they were trained with.
+struct TrainedState {
+    const double* z = nullptr;
+    const double* sqgrad = nullptr;
+    zendrel::Rates rates{0.0, 0.0, 0.0, 0.0};
+};
+
+// Reads list(z, sqgrad, hyper), its elements found by name, for a model of
+// nfeat features. Raises an R error when one of them is missing or is not a
+// plain double vector of its length.
+TrainedState read_state(SEXP model, int64_t nfeat) {
+    SEXP z = element(model, "z");
+    SEXP sqgrad = element(model, "sqgrad");
+    SEXP hyper = element(model, "hyper");
+    if (!plain_doubles(z, nfeat) || !plain_doubles(sqgrad, nfeat))
+        Rf_error("zendrel_predict: `z` and `sqgrad` must be plain double vectors with one "
+                 "value per feature");
+    if (!plain_doubles(hyper, 4))
+        Rf_error("zendrel_predict: `hyper` must hold alpha, beta, lambda1 and lambda2");
+    TrainedState state;
+    state.z = REAL(z);
+    state.sqgrad = REAL(sqgrad);
+    state.rates = read_rates(hyper);
+    return state;
+}
+
+// Whether d is a compressed matrix that stores fewer values than the model
+// has features: computing the weights of the stored features alone is then
+// less work than computing all nfeat of them.
+bool stores_few(const zendrel::Design& d, int64_t nfeat) {
+    if (d.layout == zendrel::Layout::csr) return d.ptr[d.nobs] < nfeat;
+    if (d.layout == zendrel::Layout::csc) return d.ptr[d.ncol] < nfeat;
+    return false;
+}
+
+// The final weights of all nfeat features of a state, a fresh double
+// vector, unprotected. *nonfinite receives how many are infinite or NaN.
+SEXP final_weights(const TrainedState& state, int64_t nfeat, int64_t* nonfinite) {
+    constexpr int64_t kChunk = 512;
+    double root[kChunk];
+    SEXP weights = Rf_allocVector(REALSXP, static_cast<R_xlen_t>(nfeat));
+    double* out = REAL(weights);
+    *nonfinite = 0;
+    for (int64_t at = 0; at < nfeat; at += kChunk) {
+        const int64_t k = nfeat - at < kChunk ? nfeat - at : kChunk;
+        zendrel::roots(state.sqgrad + at, root, k);
+        *nonfinite += zendrel::lazy_weights(state.rates, state.z + at, root, out + at, k);
+    }
+    return weights;
 }
 
 }  // namespace
@@ -120,15 +179,24 @@
                         epochs_per_block, progress, holdout, true);
 }
 
-// Scores the rows of x under weights w (ncol(x) + intercept of them).
+// Scores the rows of x under the model w.
 //   x            a double matrix (layout 0), a dgCMatrix (1), a dgRMatrix (2)
 //                or an encoded design (3, see zendrel_encode)
+//   w            the weights, ncol(x) + intercept doubles; or a trained state,
+//                list(z, sqgrad, hyper), with ncol(x) + intercept doubles in
+//                z and in sqgrad and hyper as zendrel_train takes it: the
+//                rows are then scored under the state's final weights
 //   probability  TRUE: the probability of the event; FALSE: the linear score
 //   block_rows   dense data with an intercept is scored in blocks of this
 //                many rows, each copied behind a column of ones
 // Dense data goes through the one BLAS product that lognet_predict makes;
-// sparse data through the engine's sparse scorer. Returns nobs doubles, or
-// NULL when scratch memory could not be had.
+// sparse data through the engine's sparse scorer. A trained state has all
+// its final weights computed first, in an R vector (R's own error when that
+// cannot be had), unless x is a compressed matrix that stores fewer values
+// than the model has features and the final weights are surely finite: then
+// only the weights of stored features are computed, for the same scores.
+// Returns nobs doubles, or NULL when the sparse scorer's scratch memory
+// could not be had.
 ZENDREL_EXPORT SEXP zendrel_predict(SEXP x, SEXP layout, SEXP intercept, SEXP w, SEXP probability,
                      SEXP block_rows) {
     const int code = Rf_asInteger(layout);
@@ -138,17 +206,28 @@
     const bool icpt = Rf_asLogical(intercept) == TRUE;
     const bool prob = Rf_asLogical(probability) == TRUE;
     const int64_t nfeat = d.ncol + (icpt ? 1 : 0);
-    if (XLENGTH(w) != nfeat) Rf_error("zendrel_predict: `w` has the wrong length");
+    const bool trained = TYPEOF(w) == VECSXP;
+    if (!trained && XLENGTH(w) != nfeat) Rf_error("zendrel_predict: `w` has the wrong length");
+    TrainedState state;
+    if (trained) state = read_state(w, nfeat);
     SEXP out = PROTECT(Rf_allocVector(REALSXP, static_cast<R_xlen_t>(d.nobs)));
     double* o = REAL(out);
+    if (trained && stores_few(d, nfeat) &&
+        zendrel::predict_touched(d, icpt, state.rates, state.z, state.sqgrad, prob, o)) {
+        UNPROTECT(2);  // hold, out
+        return out;
+    }
+    int64_t nonfinite = 0;
+    SEXP weights = PROTECT(trained ? final_weights(state, nfeat, &nonfinite) : w);
     if (code != kDense) {
-        const bool ok = zendrel::predict_sparse(d, icpt, REAL(w), prob, o, nullptr, call_threads());
-        UNPROTECT(2);
+        const bool ok = zendrel::predict_sparse(d, icpt, REAL(weights), prob, o,
+                                                trained ? &nonfinite : nullptr, call_threads());
+        UNPROTECT(3);  // hold, out, weights
         return ok ? out : R_NilValue;
     }
     const int nobs = static_cast<int>(d.nobs);
     if (!icpt) {
-        zendrel::dense_scores(d.x, REAL(w), o, nobs, static_cast<int>(nfeat));
+        zendrel::dense_scores(d.x, REAL(weights), o, nobs, static_cast<int>(nfeat));
     } else if (nobs > 0) {
         int64_t rows = static_cast<int64_t>(Rf_asReal(block_rows));
         if (rows < 1) rows = 1;
@@ -156,14 +235,14 @@
         const int parts = zendrel::dense_block_parts(d.nobs, d.ncol, rows, call_threads());
         SEXP store = PROTECT(Rf_allocVector(RAWSXP, static_cast<R_xlen_t>(parts * rows * nfeat) *
                                                         static_cast<R_xlen_t>(sizeof(double))));
-        zendrel::dense_block_scores(d, REAL(w), rows, reinterpret_cast<double*>(RAW(store)), o,
-                                    parts);
+        zendrel::dense_block_scores(d, REAL(weights), rows,
+                                    reinterpret_cast<double*>(RAW(store)), o, parts);
         UNPROTECT(1);
     }
     if (prob) {
         for (int r = 0; r < nobs; ++r) o[r] = sigmoid(o[r]);
     }
-    UNPROTECT(2);
+    UNPROTECT(3);  // hold, out, weights
     return out;
 }
 
